Stopping an Xvfb session leaves its settings in the test's environment. DISPLAY still names the server that is gone, QT_QPA_PLATFORM stays at xcb, and XDG_RUNTIME_DIR can name a folder that was just removed, which the next session in the same process then takes as given. A stopped session should hand back the values it found, including "not set". A value that the test or a later session has set since must stay, and sessions that overlap should be able to stop in either order. Starting a running session again should count as stopping its first run.

When a server is ready, `startOnce` writes DISPLAY and QT_QPA_PLATFORM with plain `setenv` calls that overwrite whatever was there, and nothing keeps the old values. If XDG_RUNTIME_DIR is missing, it also makes a folder with `mkdtemp` and points the variable at it. `stop` ends the server and removes the folder, but it never touches the environment. The process therefore goes on with three variables that describe a session which no longer exists.

The runtime folder is the worst of the three, because it affects the next session as well. `startOnce` makes a folder only when `getenv("XDG_RUNTIME_DIR")` finds nothing. After one start and stop the variable is still set, so the next start skips `mkdtemp` and Qt is pointed at a path that `rmdir` has probably already deleted. The test for "the environment has none" is sound in itself; what defeats it is the value left behind by the previous session.

Take a process that begins with none of the three variables set, and a server that reports display 5. Today, after `stop`, DISPLAY is ":5", QT_QPA_PLATFORM is "xcb" and XDG_RUNTIME_DIR names the removed folder. A second session then gets a new DISPLAY but no folder of its own. With the new code all three variables are unset again after `stop`, so the second session finds XDG_RUNTIME_DIR missing and makes a fresh folder, just as the first one did.

The old values have to live somewhere between start and stop. `Session` would be the natural place, but it is declared in a header that other tests include, and this need is internal to starting and stopping. I keep a list of `Change` records in this file instead. Each record holds the variable's name, the value the session set, whether the variable existed before, and its earlier text. The separate `wasSet` flag matters because an empty variable and an absent one are different things to the programs that read them.

Each record is tied to the session's `child::Process` pointer and not to the address of the `Session`. A `Session` owns its server through a `unique_ptr`, so it can be moved, and the server pointer moves with it. The pointer is also null before a start and after a stop. A second `stop`, or a `stop` on a session that never started, therefore matches no record and changes nothing in the environment.

Putting the values back blindly would be wrong. A test may set DISPLAY itself while a session runs, and that choice should survive the session. So `putBack` compares the current value with the one the session wrote, and restores the earlier value only when they are equal. If the variable has since been changed or unset by the test, it is left as it is.

Overlapping sessions need more than that comparison. Suppose DISPLAY is unset, session A sets ":5" and session B then sets ":6". If B stops first, DISPLAY goes back to ":5", and stopping A unsets it. If A stops first, DISPLAY must stay ":6", yet B has recorded ":5" as the value to return to, which would then be a dead server. In that case `putBack` finds B's later record for the same name and gives it A's earlier state, so stopping B unsets DISPLAY.

QT_QPA_PLATFORM shows why the later record has to be looked for before the current value is compared. Both sessions write "xcb", so when A stops first the current value equals A's own, and a comparison alone would unset the variable while B still runs. Keeping the records oldest first, and letting the next record of the same name inherit, avoids this. XDG_RUNTIME_DIR is different: B makes no folder when A has already provided one, so it has no record, and the variable goes away together with A's folder.

Starting a session that already runs needs care too. At present the assignment to `session->server` destroys the first server, which is fine for the process but would leave its records without an owner, and the second start would note the first one's DISPLAY as the value to restore. I call `stop` on the session once the new server is ready and before it is assigned. The first server still ends at that point, its values are put back, and its folder is removed, so the second run makes its own folder if the environment has none. A start that fails returns before this and leaves the running session alone.

In `stop` the environment goes back before the server is reset, because the pointer is the key to the records. The list itself is allocated once and never destroyed. A session may be stopped from a destructor that runs while the process exits, and an ordinary static vector could already be gone by then. The list stays reachable through its static pointer and shrinks as sessions stop, so the cost is negligible.

Callers will notice one difference: a program started after `stop` sees the environment from before the session. On a developer's machine that can be the real desktop's DISPLAY, where today it is a dead display. I think that is the right meaning of stopping, and a test that wants no display at all should unset the variable itself. Whether any test quietly depends on the dead value still has to be checked, though most probably stop their session as the last thing they do.

A test should pin down four cases. Start and stop with the variables unset must leave them unset, and a second session must then get an existing runtime folder. Start and stop with DISPLAY set to some earlier text must give that text back. Two overlapping sessions must end at the starting environment in either stopping order, with DISPLAY naming the remaining server in between. A DISPLAY that the test sets during a session must still be there after `stop`.

@@ -1,5 +1,6 @@
 #include "tests/support/xvfb_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,63 @@
 // As long as the tests' other waits (poll::kPatience): a loaded machine can
 // take this long to start a server, only a fault longer.
 constexpr std::chrono::seconds kStartLimit{120};
+
+// A variable that a session set in the test's environment, and what it held
+// before.
+struct Change {
+    const child::Process* server;  // of the session that set it
+    std::string name;
+    std::string value;
+    bool wasSet;         // false: the environment had no such variable
+    std::string before;  // its value when it was set
+};
+
+// The changes of the sessions that run, oldest first. Never destroyed: a
+// session may be stopped as late as the end of the process.
+std::vector<Change>& changes()
+{
+    static auto* const all = new std::vector<Change>;
+    return *all;
+}
+
+// Sets a variable for the session of `server`, until putBack().
+void setFor(const child::Process* server, const char* name, const std::string& value)
+{
+    const char* before = std::getenv(name);
+    changes().push_back({server, name, value, before != nullptr, before ? before : ""});
+    setenv(name, value.c_str(), 1);
+}
+
+// Gives the variables that the session of `server` set what they held before
+// it. One that the test or a later session has set since keeps its value.
+void putBack(const child::Process* server)
+{
+    std::vector<Change>& all = changes();
+    for (auto change = all.begin(); change != all.end();) {
+        if (change->server != server) {
+            ++change;
+            continue;
+        }
+        const auto later = std::find_if(change + 1, all.end(), [&](const Change& other) {
+            return other.name == change->name;
+        });
+        const char* now = std::getenv(change->name.c_str());
+        if (later != all.end()) {
+            // The later session found this one's value: it is to put back
+            // what was there before both.
+            if (later->wasSet && later->before == change->value) {
+                later->wasSet = change->wasSet;
+                later->before = change->before;
+            }
+        } else if (now && change->value == now) {
+            if (change->wasSet)
+                setenv(change->name.c_str(), change->before.c_str(), 1);
+            else
+                unsetenv(change->name.c_str());
+        }
+        change = all.erase(change);
+    }
+}
 
 bool startOnce(Session* session)
 {
@@ -38,15 +96,18 @@
     if (!server->waitFor(said, kStartLimit))
         return false;
     const std::string number = server->outSoFar();
+    // A session started again ends its first run, with what that one set.
+    if (session->server)
+        stop(session);
     session->server = std::move(server);
     session->display = std::atoi(number.c_str());
-    setenv("DISPLAY", (":" + std::to_string(session->display)).c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setFor(session->server.get(), "DISPLAY", ":" + std::to_string(session->display));
+    setFor(session->server.get(), "QT_QPA_PLATFORM", "xcb");
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         char runtime[] = "/tmp/kelvarin-xvfb-XXXXXX";
         if (mkdtemp(runtime)) {
             session->runtimeDir = runtime;
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
+            setFor(session->server.get(), "XDG_RUNTIME_DIR", runtime);
         }
     }
     return true;
@@ -67,6 +128,9 @@
 
 void stop(Session* session)
 {
+    // Before the server goes: its changes are found by it. A session that
+    // does not run has none.
+    putBack(session->server.get());
     session->server.reset();
     if (!session->runtimeDir.empty())
         rmdir(session->runtimeDir.c_str());
